Merging a prefab's object with the entry that places it copies far more JSON than the result needs. Each nested level of overridden children copies everything beneath it again, and the placing entry is itself copied whole just to leave out its "prefab" key. Scenes place many prefabs, so this work is repeated for every instance. Expansion should copy the prefab's object once and each override value once, however deep the children nest. The merged entries, their key order and the error messages must stay as they are, and MergeObjectEntry must still leave both of its arguments untouched.

The merge is written as three functions that each return a new Json. MergeObjectEntry starts with `Json merged = base`, and MergeComponents and MergeChildren start the same way on the list they receive. That is easy to follow, but each function makes its own deep copy of data that its caller has already copied. MergeObjectEntry owns `merged`, hands `merged[key]` to a list function, gets back a second copy of that list and assigns it over the first.

For children the effect grows with depth, because MergeChildren calls MergeObjectEntry on the matched child, which copies the child's whole subtree before it looks at any key. If that child has overridden children too, their list is copied again, and so on downwards. The copy that one level made of a matched child or a merged list is thrown away as soon as that level assigns the result from the level below.

Take a prefab object with a child "Arm", which has a child "Hand" with layer 0, and an instance that overrides Arm's Hand with layer 3. Today Hand's base entry is copied with the prefab object, with its children list, with Arm, with Arm's children list and finally on its own: five times for one changed number. A sibling of Hand that nobody overrides is still copied four times, since only the last of those copies is specific to Hand.

ExpandPrefab adds one more copy. It copies the complete `overrides` entry, nested children included, only to erase the "prefab" key, and the merge then copies the values out of that temporary. The erase does have a purpose: Build checks `expanded.contains("prefab")` to refuse a prefab whose own object names another prefab, and the instance's key would always trigger that check. The need is to leave one key out, though, and a copy of the entry is not required for that.

The plan is to make the merge work on a Json that the caller owns. MergeInto takes the entry by reference and applies each override key through MergeKey, which either adds the key, merges into the list found there, or replaces the value. MergeComponents and MergeChildren receive the list inside the entry and change it there. In the Arm and Hand example, Hand is then copied once, as part of the prefab object, and the value 3 is copied once from the override into it.

One copy of the prefab object has to remain. FindJson returns a pointer to a const document, and Resources shares parsed documents between all its users, so merging straight into it would leak one instance's overrides into the next. ExpandPrefab therefore copies `(*document)["object"]` into a local value, merges every override key except "prefab" into it, and returns it. The nested-prefab check in Build keeps its meaning: a "prefab" key found after expansion can come only from the prefab's own object.

I considered keeping the value-returning functions and moving arguments into them by value. That would save most copies too, but each call site would have to move a list out of an entry and assign it back, and one forgotten std::move would quietly bring a copy back. With a reference parameter the signature itself says that nothing is copied. Going further and having Build read the prefab and the entry side by side would save the last copy, but Build's reading code would then lose the single plain entry it works from, which is too much to pay here.

MergeObjectEntry is declared in the header, so its signature and its contract stay. It copies the base, merges into the copy and returns it, leaving both arguments alone. The in-place functions live in the unnamed namespace, so no other file has to change. Since children recurse into whole entries, MergeInto needs a declaration ahead of MergeChildren.

The component pairing needs care, because its rule is more than matching by type. Each base component can be taken once, and a component that an override has appended is never matched by a later one. The present code ensures the second part by pushing a `true` flag for every appended entry. I keep one flag per base component and search only that many entries, which excludes the appended ones without extra bookkeeping.

With a base of one component of type "A" with hp 1 and overrides A with hp 2 and A with hp 3, the present code merges the first, finds its flag set for the second and appends it, giving hp 2 and hp 3. In my version `taken` has size 1. The first override gets index 0 and sets the flag, the second gets index 1, which equals `taken.size()` and means append. The result is again hp 2 followed by hp 3, and a third A would be appended as well.

Children follow a different rule that I must not unify with this one. A child is not marked as taken, and a child appended by an earlier override can be matched by a later one of the same name, because the search runs over the whole current list. FindChild therefore walks all children and returns the first match, or nullptr when the override has no name or brings its own "prefab". The returned pointer is used immediately and never held across a `push_back`, which could move the list's elements.

There is a small quirk in the present comparison: `value("type", Json())` yields null for a missing key, so an override with a null type matches a component that has no type, and names behave alike. Such data is refused later in any case, but appending instead of merging could change which place the message names. The Holds helper keeps the rule by treating a missing key as equal to null, and it also avoids copying the type or name just to compare it.

Key order also matters, because Json is an ordered_json and Build reads plain keys in order, so the order decides which of two bad keys is reported first. Replacing a value through the found iterator keeps its position, and a missing key is added at the end, exactly as `merged[key] = value` does. Skipping "prefab" during the walk gives the same order as erasing it beforehand. One difference remains for direct callers: `erase` throws when ExpandPrefab is given something other than a JSON object, and the loop makes no such check. Build calls it only after finding a "prefab" name in the entry, which requires an object.

Tests should pin the results, since those are what must not move. Useful cases are the Arm and Hand override with an untouched sibling, base [A, A] with overrides [A, A, A], two overrides that name the same new child, and an override child with its own "prefab" beside a base child of that name. It is also worth expanding one prefab twice with different overrides and checking that the second result shows no trace of the first, and checking that MergeObjectEntry leaves its base unchanged. For timing, bench/level_bench.cpp already calls BuildScene, so it is the natural place to measure the gain.

@@ -2,8 +2,10 @@
  * Turns parsed scene JSON into live objects, expanding prefabs on the way. BuildScene and
  * BuildObject each open a LoadContext, reset the object count and hand entries to Build, which
  * creates one object, reads its keys and components and calls itself for the children. A prefab
- * entry is first merged with its prefab's object, so the rest of Build sees one plain entry. The
- * context carries the place for error messages and the current prefab root through the recursion.
+ * entry is first merged into a copy of its prefab's object, so the rest of Build sees one plain
+ * entry. That copy is the only one: the merge functions change the entry they are given in place,
+ * at every depth. The context carries the place for error messages and the current prefab root
+ * through the recursion.
  * The code counts on ctx.Fail not returning: lines after a failed check use the checked value
  * freely.
  */
@@ -26,75 +28,103 @@
     return !key.empty() && key[0] == '_';
 }
 
+// Merges every key of `overrides` into `entry`. Declared here because children are entries
+// themselves, so MergeChildren calls it again for each match.
+void MergeInto(Json& entry, const Json& overrides);
+
+// Whether `entry` is an object with `wanted` under `key`. A missing key counts as null, so an
+// override with a null "type" or "name" matches an entry without that key; the loader refuses
+// the merged entry later, as it takes only a text for either.
+bool Holds(const Json& entry, const char* key, const Json& wanted) {
+    if (!entry.is_object()) return false;
+    const auto found = entry.find(key);
+    return found == entry.end() ? wanted.is_null() : *found == wanted;
+}
+
+// The index of the base component that `over` merges into, or taken.size() when there is none.
+// `taken` has one flag for each base component. Components appended by earlier overrides lie
+// behind those and are not searched, so a later override of that type is appended too instead of
+// merging into one of them.
+size_t FindComponent(const Json& components, const std::vector<bool>& taken, const Json& over) {
+    const auto type = over.find("type");
+    if (type == over.end()) return taken.size();
+    for (size_t i = 0; i < taken.size(); ++i)
+        if (!taken[i] && Holds(components[i], "type", *type)) return i;
+    return taken.size();
+}
+
+// The child that `over` merges into, or nullptr when `over` is to be appended. The pointer is
+// good until the list grows.
+Json* FindChild(Json& children, const Json& over) {
+    const auto name = over.find("name");
+    if (name == over.end() || over.contains("prefab")) return nullptr;
+    for (auto& child : children)
+        if (Holds(child, "name", *name)) return &child;
+    return nullptr;
+}
+
 // Pairs each override with the first base component of the same type not yet taken, and appends it
 // when there is none. With base [A, A] and overrides [A, A, A], the first two merge in order and
 // the third is added as a new component.
-Json MergeComponents(const Json& base, const Json& overrides) {
-    Json merged = base;
-    std::vector<bool> used(merged.size(), false);
+void MergeComponents(Json& components, const Json& overrides) {
+    std::vector<bool> taken(components.size(), false);
     for (const auto& over : overrides) {
-        bool matched = false;
-        if (over.is_object() && over.contains("type")) {
-            for (size_t i = 0; i < merged.size(); ++i) {
-                if (!used[i] && merged[i].is_object() &&
-                    merged[i].value("type", Json()) == over["type"]) {
-                    for (const auto& [key, value] : over.items()) merged[i][key] = value;
-                    used[i] = true;
-                    matched = true;
-                    break;
-                }
-            }
+        const size_t index = FindComponent(components, taken, over);
+        if (index == taken.size()) {
+            components.push_back(over);
+            continue;
         }
-        if (!matched) {
-            merged.push_back(over);
-            // Keeps the flags as long as the list and marks the new entry taken, so a later
-            // override of that type is appended too instead of merging into it.
-            used.push_back(true);
-        }
-    }
-    return merged;
+        taken[index] = true;
+        Json& component = components[index];
+        for (const auto& [key, value] : over.items()) component[key] = value;
+    }
 }
 
 // Unlike components, a matched child is not marked as taken: two overrides with one name both land
 // on the first child of that name, the later on top of the earlier. An override with its own
 // "prefab" is a new instance and is appended even when the name exists.
-Json MergeChildren(const Json& base, const Json& overrides) {
-    Json merged = base;
+void MergeChildren(Json& children, const Json& overrides) {
     for (const auto& over : overrides) {
-        bool matched = false;
-        if (over.is_object() && over.contains("name") && !over.contains("prefab")) {
-            for (auto& child : merged) {
-                if (child.is_object() && child.value("name", Json()) == over["name"]) {
-                    // A base child that names a prefab keeps that key here, so its own Build later
-                    // expands it with these overrides included.
-                    child = MergeObjectEntry(child, over);
-                    matched = true;
-                    break;
-                }
-            }
+        if (Json* child = FindChild(children, over)) {
+            // A base child that names a prefab keeps that key here, so its own Build later
+            // expands it with these overrides included.
+            MergeInto(*child, over);
+        } else {
+            children.push_back(over);
         }
-        if (!matched) merged.push_back(over);
-    }
-    return merged;
+    }
+}
+
+// Merges the override `value` of one key into `entry`. A key that the entry lacks is added at the
+// end; a key that it has keeps its position. Two lists under "components" or "children" are merged
+// entry by entry; any other value is replaced whole. A "components" or "children" that is not a
+// list also replaces the base, and Build then refuses it.
+void MergeKey(Json& entry, const std::string& key, const Json& value) {
+    const auto own = entry.find(key);
+    if (own == entry.end()) {
+        entry[key] = value;
+        return;
+    }
+    const bool lists = own->is_array() && value.is_array();
+    if (lists && key == "components")
+        MergeComponents(*own, value);
+    else if (lists && key == "children")
+        MergeChildren(*own, value);
+    else
+        *own = value;
+}
+
+void MergeInto(Json& entry, const Json& overrides) {
+    for (const auto& [key, value] : overrides.items()) MergeKey(entry, key, value);
 }
 
 }  // namespace
 
-// Keys missing from the overrides keep the base value. Two lists are merged entry by entry; any
-// other value is replaced whole. A "components" or "children" that is not a list also replaces the
-// base, and Build then refuses it.
+// Keys missing from the overrides keep the base value; MergeKey has the rules for the others. Both
+// arguments stay as they are, since the merge works on the copy that is returned.
 Json MergeObjectEntry(const Json& base, const Json& overrides) {
     Json merged = base;
-    for (const auto& [key, value] : overrides.items()) {
-        if (key == "components" && merged.contains(key) && value.is_array() &&
-            merged[key].is_array())
-            merged[key] = MergeComponents(merged[key], value);
-        else if (key == "children" && merged.contains(key) && value.is_array() &&
-                 merged[key].is_array())
-            merged[key] = MergeChildren(merged[key], value);
-        else
-            merged[key] = value;
-    }
+    MergeInto(merged, overrides);
     return merged;
 }
 
@@ -115,11 +145,15 @@
     CheckFormat(*document, prefabCtx);
     if (!document->contains("object") || !(*document)["object"].is_object())
         prefabCtx.Fail("missing \"object\"");
-    Json over = overrides;
-    // Without this the merged entry would always hold a "prefab" key, and Build could not tell
-    // when the prefab's own object names another prefab.
-    over.erase("prefab");
-    return MergeObjectEntry((*document)["object"], over);
+    // The document is shared by every instance of the prefab, so the overrides go into a copy of
+    // its object.
+    Json object = (*document)["object"];
+    for (const auto& [key, value] : overrides.items()) {
+        // With this key the merged entry would always hold a "prefab", and Build could not tell
+        // when the prefab's own object names another prefab.
+        if (key != "prefab") MergeKey(object, key, value);
+    }
+    return object;
 }
 
 void SceneLoader::BuildScene(const Json& document, const std::string& file, Scene& scene) {
@@ -177,14 +211,16 @@
     if (++objectsBuilt_ > kMaxObjects)
         ctx.Fail("more than " + std::to_string(kMaxObjects) + " objects");
 
-    // Only a prefab instance makes a document of its own (the prefab merged with the entry);
-    // any other entry is read in place, so nested children are never copied.
+    // Only a prefab instance makes a document of its own (one copy of the prefab's object with
+    // the entry's keys merged into it); any other entry is read in place, so Build makes no copy
+    // of plain nested children.
     Json expanded;
     const Json* source = &rawEntry;
     GameObject* savedPrefabRoot = ctx.prefabRoot;
     if (prefab) {
         expanded = ExpandPrefab(*prefab, rawEntry, ctx);
-        // Nested prefab entries expand when their own Build runs.
+        // The entry's own "prefab" is left out of the merge, so one found here belongs to the
+        // prefab's object. Nested prefab entries expand when their own Build runs.
         if (expanded.contains("prefab")) ctx.Fail("a prefab's object may not itself be a prefab");
         source = &expanded;
     }
